The weapon gallery test obscures how a script relates to its weapon. `readGalleryScript` reports success through a bool that is always true, and it parses the weapon number back out of a file name the test built from the catalog entry. The test later looks that entry up again. Simplify this so the entry carries through directly, with the same tiles, order and output.

`readGalleryScript` has the shape of a function that can fail: it fills a `GalleryScript&` and returns a bool. Its only return statement is `return true`, though, so the `&&` in the loading loop suggests a rejection path that does not exist. What really decides whether a weapon gets a tile is `std::filesystem::exists(file)`. Even a file that exists but cannot be opened passes: the read loop sees no lines, and the body becomes just the screenshot line for the tile.

The number makes a similar detour. The loop holds a `WeaponEntry` `e` and builds the path from `std::to_string(e.number)`. The reader then runs `std::stoi` on the file's stem to recover the same integer, and the `printf` calls `weapon_catalog::find` with it to get back to the entry the loop started from. For weapon 7 the path ends in `7.fmk`, the stem is `7`, `number` becomes 7, and `find(7)->component` gives the name to print. If `GalleryScript` keeps a pointer to the entry instead, `weapon->number` is 7 and `weapon->component` is the same string, with no parsing or lookup.

I therefore return the `GalleryScript` by value and pass the entry in. The smaller option is to keep `number` and assign it from `e.number`, but that leaves the second lookup and its unchecked dereference in the `printf`. Copying `number` and `component` into the struct would also work, but it duplicates catalog fields for no gain. A pointer is safe here because `weapon_catalog::all()` returns a span, which does not own its elements, and `find` already hands out pointers to entries; the table behind both is probably static, so it outlives the test's vector.

The parsing itself must stay as it is. A script whose header has a `--script FILE FLAGS` comment still yields those flags, and one without it yields an empty string. A script with no `screenshot` line still gets one appended, and existing ones are still redirected to the tile. The loading loop still walks the catalog in order and skips weapons without a script, so the tile indices do not move. In the drawing loop I also bind `scripts[i]` to a reference, because the body, the flags, the failure message and the printed line all read from it; the index itself is still needed for `sheet.place`.

No assertion changes its condition. The non-empty check, the exit status of the command, the PNG read and the width check all remain, and the failure message still names the weapon number. I see no need for a new case: this is a restructuring with the same results, and the existing gallery test runs through both the reader and the loop when it is enabled. Since its name starts with `DISABLED_`, it has to be run explicitly to confirm that the sheet comes out the same.

@@ -27,7 +27,7 @@
 constexpr int kScale = 2;
 
 struct GalleryScript {
-  int number = 0;
+  const WeaponEntry* weapon = nullptr;  // the catalog entry it shows
   std::string flags;  // what follows --script FILE on its first line
   std::string body;   // the script, its screenshot sent to the tile
 };
@@ -35,8 +35,10 @@
 // The start flags come from a leading comment line that shows the
 // command ("fraymark --headless --script FILE FLAGS"); a script without
 // one starts its match itself. Its last screenshot is the tile.
-bool readGalleryScript(const std::filesystem::path& file, const std::string& tile,
-                       GalleryScript& out) {
+GalleryScript readGalleryScript(const WeaponEntry& weapon, const std::filesystem::path& file,
+                                const std::string& tile) {
+  GalleryScript script;
+  script.weapon = &weapon;
   std::ifstream in(file);
   static const std::regex kCommand(R"(^#.*--script\s+\S+\s*(.*)$)");
   static const std::regex kShot(R"(^screenshot\s+\S+)");
@@ -44,15 +46,14 @@
   bool header = true, shot = false;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (header && std::regex_search(line, m, kCommand)) out.flags = m[1];
+    if (header && std::regex_search(line, m, kCommand)) script.flags = m[1];
     header = header && (line.empty() || line[0] == '#');
     shot = shot || std::regex_search(line, kShot);
     body << std::regex_replace(line, kShot, "screenshot " + tile) << "\n";
   }
   if (!shot) body << "screenshot " << tile << "\n";
-  out.body = body.str();
-  out.number = std::stoi(file.stem().string());
-  return true;
+  script.body = body.str();
+  return script;
 }
 
 TEST(WeaponGallery, DISABLED_WritesTheWeaponGallery) {
@@ -63,26 +64,25 @@
   std::vector<GalleryScript> scripts;
   for (const WeaponEntry& e : weapon_catalog::all()) {
     const auto file = dir / (std::to_string(e.number) + ".fmk");
-    GalleryScript g;
-    if (std::filesystem::exists(file) && readGalleryScript(file, tile, g)) scripts.push_back(g);
+    if (std::filesystem::exists(file)) scripts.push_back(readGalleryScript(e, file, tile));
   }
   ASSERT_FALSE(scripts.empty());
   gallery::GallerySheet sheet(kColumns, static_cast<int>(scripts.size()), kTileW, kTileH);
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    std::ofstream(script) << scripts[i].body;
+    const GalleryScript& g = scripts[i];
+    std::ofstream(script) << g.body;
     std::filesystem::remove(tile);
     const std::string command = std::string(FRAYMARK_BINARY) + " --headless --screen " +
                                 std::to_string(kTileW * kScale) + " " +
                                 std::to_string(kTileH * kScale) + " --script " + script + " " +
-                                scripts[i].flags + " > /dev/null";
+                                g.flags + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(readPng(tile, rgba, w, h)) << "weapon " << scripts[i].number;
+    ASSERT_TRUE(readPng(tile, rgba, w, h)) << "weapon " << g.weapon->number;
     ASSERT_EQ(w, kTileW * kScale);
     sheet.place(static_cast<int>(i), rgba, w, kScale);
-    std::printf("weapon %d: %s\n", scripts[i].number,
-                weapon_catalog::find(scripts[i].number)->component);
+    std::printf("weapon %d: %s\n", g.weapon->number, g.weapon->component);
   }
   const char* env = std::getenv("FRAYMARK_GALLERY");
   const std::string out =
